Choosing another page under "Names encoding" is supposed to keep the user in the folder they are browsing. Today this fails when the folder's own path contains legacy names. The relisted archive spells that path differently, so the old text is not found and the window drops back to the listing's starting folder. People use this menu precisely because such names look wrong, so they lose their place when it matters most. After a successful relisting, the window should show the same folder under its new name. If that folder cannot be matched, it should show the nearest enclosing folder that still exists.

When the user picks a page, chooseNameCodePage remembers the text of the current folder, lists the archive again, and in the finished handler asks archive.holdsName whether the new model has an entry with that directory and name. The remembered text was decoded with the old page, while the model it is compared with was decoded with the new one. For a path made of ASCII names the two agree. For a path with a legacy name they generally do not, so the condition is false and the handler leaves whatever folder the listing started in.

Take an archive with a folder "docs" that holds a folder whose name bytes are 92 A5 E1 E2. Read as 1251 that path is "docs/’Ґбв", and read as 866 it is "docs/Тест". The user stands in "docs/’Ґбв" and picks 866. The handler calls holdsName("docs", "’Ґбв"), gets false, and neither ed->setText nor fillView runs. Even "docs", which is spelled the same under both pages, is not tried.

Names are therefore the wrong key for this lookup. What survives a change of page is the position of the folder. ArchiveModel documents that a folder's index in folderList() equals its id, and the listing hands over entries in the archive's order. Reading the same archive twice should therefore number the folders in the same way, whatever their names decode to. I take the id of the shown folder before startListJob and read fullPath from the new model at that id afterwards.

An id on its own is too trusting, because decoding can change the tree. If a page cannot represent some bytes, two folders may decode to the same name and become one, and every later id shifts. So I also keep the parent id of every folder and compare that whole list with the one from the new model. Only when both lists are equal do I use the id. In the example the folders are the root, "docs" and the legacy one, the parents are -1, 0 and 1 in both listings, and id 2 leads to "docs/Тест". The model's header speaks of a few thousand folders even in a large archive, so the copy and the comparison are cheap.

When the lists differ, I fall back to names, but walk upwards instead of giving up after one attempt. Starting from the remembered path, directoryPart removes the last component until the model has a folder at that path or the path is empty. Suppose "docs" holds two legacy folders that collapse into one under the new page: the parent list gets shorter, "docs/’Ґбв" is not found, and the window shows "docs". If nothing on the path survives, the result is empty and the listing's own starting folder stays, as it does today for a folder that is not found.

I considered decoding the old path back to bytes and then forward with the new page. That needs a round trip without loss, which a replacement character already breaks, and it would put decoding work into the window. It would also have to know which components were legacy names and which were UTF-8. Comparing the shape of the tree avoids all of that and uses only what ArchiveModel already offers publicly.

The fallback looks for folders only, which is slightly stricter than holdsName, since that call also accepts a file with the same name. With the present check, a file that happens to carry the old folder's name would pass, and fillView would then be asked to show a folder that the archive does not have. FindOrAddFolder would find a folder too, but it adds one when the path is missing, so a plain search over folderList() is the right tool here.

The timing matters. The id and the parent list have to be taken before startListJob, because the model is cleared when a listing starts. The handler already reads the new model at the point where I need it, so that order does not change. A listing that does not succeed still returns early, and the restoring of the previous root, the view mode and the password stays as it is. When the user is at the root, the folder text is empty and the result is empty as well, so fillView is not called there, just as now.

One limit remains: two listings with the same parent list could in theory pair different folders, if one merge were balanced by a split elsewhere. That would take a very unusual archive, and the result would still be an existing folder of the same archive, so I accept it.

A test should open an archive with a legacy-named folder below an ASCII one, enter it, choose the other page and expect the newly decoded path in the folder edit with that folder's rows in the grid. Choosing the first page again should bring back the first spelling. A second case should use names that collapse under the chosen page and expect the enclosing folder. An ASCII-only path should still reopen unchanged, and a start at the root should stay at the root.

@@ -2,6 +2,7 @@
 // user's choice of code page, which every operation on the archive reads its names with.
 #include "gui/app/main_window.h"
 
+#include "core/browse/archive_model.h"
 #include "core/charset/code_pages.h"
 #include "core/engine/jobs/list_job.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <vector>
 
 namespace bc {
 
@@ -21,6 +23,43 @@
 QString comparablePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The id of the folder at `path`, -1 when the model has none there. Files do not count.
+qint32 folderIdOf(const ArchiveModel &model, const QString &path)
+{
+    for (const auto &folder : model.folderList())
+        if (folder->fullPath == path)
+            return folder->id;
+    return -1;
+}
+
+// The parent of every folder, in the order of their ids: the shape of the tree without its
+// names.
+std::vector<qint32> folderParents(const ArchiveModel &model)
+{
+    std::vector<qint32> parents;
+    parents.reserve(model.folderList().size());
+    for (const auto &folder : model.folderList())
+        parents.push_back(folder->parent);
+    return parents;
+}
+
+// Where the folder that was at `path` is after the archive was listed with another code page;
+// `id` and `parents` are from the model before. Empty when nothing but the root is left of it.
+QString relistedFolder(const ArchiveModel &model, const QString &path, qint32 id,
+                       const std::vector<qint32> &parents)
+{
+    // Entries come in the archive's order, so a tree of the same shape has the same ids, however
+    // the names are spelled now.
+    if (id >= 0 && folderParents(model) == parents)
+        return model.folder(id).fullPath;
+    // The new page merged or split folders: the ids say nothing, so the nearest folder on the
+    // path that kept its name is taken.
+    QString kept = path;
+    while (!kept.isEmpty() && folderIdOf(model, kept) < 0)
+        kept = ArchiveModel::directoryPart(kept);
+    return kept;
 }
 
 } // namespace
@@ -108,8 +147,12 @@
     m_nameCodePage = codePage == m_namesEncoding.detectedCodePage ? std::nullopt
                                                                   : engine::NameCodePage(codePage);
     // The listing ends as if the archive had just been opened: the way back and the
-    // password it was opened with are kept, and so is the folder when it is still there.
+    // password it was opened with are kept, and so is the folder, under the name the new page
+    // gives it.
     const QString folder = currentFolderText();
+    // Taken now, as the new listing clears the model.
+    const qint32 folderId = folderIdOf(archive, folder);
+    const std::vector<qint32> parents = folderParents(archive);
     // Copied before startListJob so that the handler below can put them back after a successful
     // listing.
     const QString password = m_archivePassword;
@@ -125,12 +168,12 @@
                 // The old password is put back only when the new listing set none of its own.
                 if (m_archivePassword.isEmpty())
                     m_archivePassword = password;
-                // The folder is reopened only if the relisted archive still holds an entry with
-                // that directory and name; otherwise the listing's own starting folder stays.
-                if (!folder.isEmpty() && archive.holdsName(ArchiveModel::directoryPart(folder),
-                                                           ArchiveModel::lastComponent(folder))) {
-                    ed->setText(folder);
-                    fillView(folder, false, -1, -1);
+                // The same folder is reopened, or the nearest one above it that is left; without
+                // either the listing's own starting folder stays.
+                const QString reopened = relistedFolder(archive, folder, folderId, parents);
+                if (!reopened.isEmpty()) {
+                    ed->setText(reopened);
+                    fillView(reopened, false, -1, -1);
                 }
             });
 }
